When a check in the health reminder tests fails, what remains is its message. The private desktop goes away with the test, so nobody can see where the card stood or which window was active. The existing screenshot variable beside the dark theme check does not help when an earlier fatal check ends the test.

Let TAVOLET_HEALTH_FAILURE_DIR name a folder. Each check that fails once a test's desktop is up should then leave there a picture of the screen and a text with the failure, the windows, the active window and the program's output so far. Without the variable, nothing changes.

These tests run the real program on an X desktop of their own, and they judge things a person would judge by looking, such as whether a card has turned dark. When such a check fails, gtest prints the condition and whatever was streamed into it. The desktop itself belongs to the XSession, whose root folder goes with it, so the best evidence is gone once the test returns.

The dark theme test shows the gap well. Its last check on the card waits for `shade() < 96` and, on failure, says "the card stayed light: " with the number. After that comes a screenshot, but only if TAVOLET_HEALTH_DARK_SCREENSHOT is set, and only if control reaches that line. The check before it, which presses the 深色 radio button, is an ASSERT. If that press never succeeds, the test returns there and no picture is taken, although a picture of the settings page is exactly what one would want.

Take a card that stays at a brightness of 200. At present the run prints "the card stayed light: 200", goes on to send SIGTERM to the program, and leaves nothing else unless the screenshot variable happened to be set. With TAVOLET_HEALTH_FAILURE_DIR set to a folder, the same failure also leaves AnOpenCardTurnsDarkWhenTheDarkThemeIsChosenOnTheSettingsPage-1.ppm and a .txt of the same name. If the program then also exits with a wrong status, that second failure gets the suffix -2, so neither overwrites the other.

The simplest design would be a guard whose destructor asks whether the test has failed and takes a picture then. I reject it because of EXPECT. A failed EXPECT lets the test carry on, and the dark theme test carries on to SIGTERM and the wait for the exit. A picture taken at the end would show a desktop from which the program has already gone. Locals declared after the guard, including the ChildProcess, would also be destroyed before it, so even a fatal failure would be photographed too late.

What I need is the moment of the failure, and gtest offers it through a listener's `OnTestPartResult`. The listener is called while the assertion is being reported, before an ASSERT returns and before an EXPECT lets the next statement run. So I make a small class, `FailureRecord`, derived from `EmptyTestEventListener`. It appends itself to gtest's listeners in its constructor and releases itself in its destructor. Each test declares one once its session has started, so it is destroyed before the session it refers to, and gtest never gets to delete an object that lives on the stack.

The callback has one trap. gtest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside the callback would therefore hang the run at the worst possible time. I read the name in the constructor instead. For the same reason the callback must not contain any EXPECT or ASSERT. If the picture or the text cannot be written, it says so on stderr, and the test's result stays what the original checks made it.

The picture alone does not answer every question. Focus is hard to read from pixels, and a window that exists but is not mapped cannot be seen at all. The text file therefore holds the place and message of the failure, then one line per window from `windows(false)` with its role, title, size and position. A star marks the one whose id equals `XInput::active()`, and windows that are not viewable are noted as such. I pass false so that windows with only a title, such as those of another application, appear too. After the windows comes whatever program.log in the session's root contains so far. The second and third tests probably write the program's output to that name just as the first one does, which I still have to confirm in their start calls.

Two details in that text need care. The log does not exist until the program has started, and streaming an empty `rdbuf()` sets failbit on the destination. That would look like a write error, so I peek at the log first and copy it only when it has content. The other detail is the connection used to ask for the active window. I open an `XInput` for that one question, and if it is not `ok()`, the active id is 0 and no window gets a star.

The callback needs the screen's size. In the first two tests a `screen` options value is passed to the new object. The dark theme test builds its options in place and later repeats 1920 and 1080 as literals in its own screenshot. I give it the same named `screen` and use its width and height in both places. The defaults of `XSessionOptions` are 1920 and 1080, so that existing picture covers the same area as before.

There are limits I accept. The checks that run before a session exists, namely that the program's file is there and that the session starts, have no desktop to show, so they are not recorded. In the first test the object is declared just before the saved row is written, and in the second likewise, so a failure to write that row is already covered, even though its picture shows a desktop without the program.

When the variable is unset or empty, the constructor returns before it registers anything, and the destructor has nothing to release. The tests then run the same checks with the same bounds, and the three existing screenshot variables keep their meaning. With the variable set and all checks passing, the callback returns at `result.failed()` or is never called, so no files appear.

I don't add a test that fails on purpose, because it would turn the suite red. What should be pinned down by hand is a temporary false EXPECT between two steps, followed by a false ASSERT: both must leave a numbered pair of files, the first must show the program's windows, and the run must end instead of hanging on gtest's mutex. The existing cases, run with the variable set, then show that passing tests leave the folder alone.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform_linux/accessibility_tree.h"
@@ -32,6 +35,61 @@
 constexpr auto kDueBound = 180s;
 constexpr auto kBound = 30s;
 constexpr int kCanvasMargin = 120;  // at scale 1
+
+// With TAVOLET_HEALTH_FAILURE_DIR naming a folder, keeps there what the desktop was like at the moment a check
+// failed, since the test may go on and end the program: a picture of the screen (<test>-1.ppm), and a text
+// (<test>-1.txt) with the failure, the windows (the active one starred) and the program's output so far. The
+// test's next failure is number 2.
+class FailureRecord final : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecord(const XSession& session, const test_support::x::XSessionOptions& screen)
+      : session_(session), width_(screen.width), height_(screen.height) {
+    const char* folder = std::getenv("TAVOLET_HEALTH_FAILURE_DIR");
+    if (!folder || !*folder) return;
+    folder_ = folder;
+    // Asked for here: gtest holds its lock while it reports a failure, and this question takes the same lock.
+    test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureRecord() override {
+    // gtest would delete a listener it still has.
+    if (!folder_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // No EXPECT or ASSERT in here: reporting from inside a report would wait for gtest's lock for ever.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string name = test_ + "-" + std::to_string(++failures_);
+    std::error_code ignored;  // a folder that is not there shows when the files are written
+    fs::create_directories(folder_, ignored);
+    auto shot = session_.capture(0, 0, width_, height_);
+    const bool pictured = shot && shot->write_ppm(folder_ / (name + ".ppm"));
+
+    std::ofstream text(folder_ / (name + ".txt"));
+    text << (result.file_name() ? result.file_name() : "?") << ":" << result.line_number() << "\n"
+         << result.message() << "\n\n";
+    const XInput input(session_.display());
+    const std::uint64_t active = input.ok() ? input.active() : 0;
+    for (const auto& w : session_.windows(false))
+      text << (w.id == active ? "* " : "  ") << w.role << " \"" << w.title << "\" " << w.width << "x"
+           << w.height << " at " << w.x << "," << w.y << (w.viewable ? "" : " (not viewable)") << "\n";
+    // Streaming an empty buffer would count as a failed write.
+    std::ifstream log(session_.root() / "program.log");
+    if (log.peek() != std::char_traits<char>::eof()) text << "\n" << log.rdbuf();
+    text.close();
+    if (!pictured || !text) std::cerr << "could not keep all of " << name << " in " << folder_ << "\n";
+  }
+
+ private:
+  const XSession& session_;
+  int width_;
+  int height_;
+  fs::path folder_;  // empty when nothing is to be kept
+  std::string test_;
+  int failures_ = 0;
+};
 
 std::string read_row(const fs::path& database) {
   sqlite3* db = nullptr;
@@ -78,6 +136,7 @@
   auto environment = session->environment();
   const fs::path data = fs::path(environment.at("XDG_DATA_HOME")) / "app.tavolet.pet";
   fs::create_directories(data);
+  FailureRecord record(*session, screen);
   ASSERT_TRUE(write_water_every_minute(data / "launcher.sqlite3", 7));
 
   // Started as at log-in: a launch by hand opens the workbench, which may come forward after the click
@@ -169,6 +228,7 @@
   auto environment = session->environment();
   const fs::path data = fs::path(environment.at("XDG_DATA_HOME")) / "app.tavolet.pet";
   fs::create_directories(data);
+  FailureRecord record(*session, screen);
   ASSERT_TRUE(write_water_every_minute(data / "launcher.sqlite3", 0));
 
   // Another application open and used before: the window manager gives the focus back to it once the card
@@ -250,8 +310,10 @@
 TEST(HealthReminderOnTheDesktop, AnOpenCardTurnsDarkWhenTheDarkThemeIsChosenOnTheSettingsPage) {
   ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
   std::string error;
-  auto session = XSession::start({.window_manager = true}, &error);
+  const test_support::x::XSessionOptions screen{.window_manager = true};
+  auto session = XSession::start(screen, &error);
   ASSERT_TRUE(session) << error;
+  FailureRecord record(*session, screen);
   auto environment = session->environment();
   // The accessibility bridge keeps what it allocated to answer the probe.
   test_support::x::unwind_accessibility_leaks(environment);
@@ -278,7 +340,7 @@
   ASSERT_TRUE(poll_until([&] { return tree.press("radio button", "深色"); }, kBound)) << program->output();
   EXPECT_TRUE(poll_until([&] { return card() && shade() < 96; }, kBound)) << "the card stayed light: " << shade();
   if (const char* keep = std::getenv("TAVOLET_HEALTH_DARK_SCREENSHOT"))
-    if (auto shot = session->capture(0, 0, 1920, 1080)) shot->write_ppm(keep);
+    if (auto shot = session->capture(0, 0, screen.width, screen.height)) shot->write_ppm(keep);
 
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_for_exit(kBound), std::optional<int>(0)) << program->output();
